The PNG image tests write out the same steps by hand in several places. Both sample pictures are filled pixel by pixel, four damaged files are each made by copying the good file and then overwriting bytes, and the result of half-transparent red over lime is checked twice in different forms. The painter version of that check also leaves out the blue channel. Please state each of these steps once, so that the tests are easier to read and both blending checks demand the same result, including no blue. The sample pictures and damaged files must stay as they are.

The tests here depend on small pictures and on files damaged in known ways, and the same mechanical steps appear again wherever one is needed. OpaquePng and TranslucentPng each declare a QImage with a width and then call setPixel once per column. The refusal test declares four copies of the good file and changes each one in a separate statement. The half-transparent red pixel is checked in two tests, each with its own way of taking the colour apart.

The blending expectation matters most, because its two versions differ. The bitmap test reads a TColor, masks and shifts it, and checks red near 128, green near 127 and blue equal to 0. The painter test reads a QRgb, checks red and green with the same numbers and never looks at blue. The explanation of 128 and 127 stands only in the bitmap test, so a reader of the painter test has to work the numbers out again. Both tests mean the same fact and should say it in one place.

I put that fact into ExpectHalfRedOverLime, which takes a QRgb. The alternative is to take a TColor and convert the painter's pixel, but Qt already has qRed, qGreen and qBlue, so a QRgb needs no knowledge of which byte holds red. The painter test already has a QImage, and TBitmap offers Image(), which gives its pixels as a QImage. The bitmap test therefore only has to read column 1 with target->Image().pixel(1, 0). Its neighbouring columns 0 and 2 are still read through Canvas()->Pixels, so that route stays under test.

Take a blended pixel of red 128, green 127 and blue 0. As a TColor it is 0x007F80, and the present shifts yield 128, 127 and 0, which passes. As a QRgb the three Qt functions give the same three numbers, so it passes under the helper too. Now take red 128, green 127 and blue 40 on the painter canvas. The present painter test accepts that pixel, because it checks only red and green, while the shared check refuses it.

The added blue check should hold with the program as it stands. Neither the red source pixel nor the lime canvas contains any blue, so source-over blending has nothing from which to produce it. The bitmap test already demands exactly 0 for the same mixture. Column 2 of the painter image lies wholly inside the half-transparent pixel's two columns, and the neighbouring transparent pixel, which carries white, contributes nothing. The check on column 1 already requires pure lime right beside it, so smoothing is not in play either.

For the sample pictures I add RowImage, which takes a format and a list of colours and makes an image one pixel high. The width comes from the number of colours, so it can no longer disagree with the setPixel calls below it. With red and blue in Format_RGB32 the result is 2 x 1, as it is now, and with the three ARGB colours it is 3 x 1. The helper returns a QImage rather than encoded bytes, because OpaquePng still has to set its text chunk before encoding.

The comment about the transparent pixel carrying white has to survive, since that choice is what exposes a drawing that ignores alpha. It moves in front of the colour list, where the first entry is the pixel it describes. The order and values of the colours stay the same, so the input to the encoder is unchanged in both functions.

The damaged files get Patched, which receives the good file by value, overwrites bytes from an offset and returns the result. It replaces exactly as many bytes as it inserts, so the length cannot change by accident. The present replace calls rely on a hand-written 4 that has to match the inserted text. For hugeHeader the four bytes 00 01 00 00 still land at offset 16 and still mean 65536. For badSignature the single byte Q still lands at offset 1.

The corrupted image data needs a little more care, because its new byte depends on the old one. I read that byte from the untouched file at idat + 6, apply the same XOR with 0x5A and pass the result as a one-byte array. If the byte were 0x10, both the present and the new form would store 0x4A. The four results can then be const, which makes clear that the list of cases uses them exactly as they were built.

One cost of moving assertions into a function is that a failure is reported at the helper's own line. Here each of the two blending tests calls the helper once, so the test name still tells which drawing path is wrong, and I see no need for extra trace messages. I keep all three helpers next to the existing ones in the unnamed namespace, because they describe this test's own pictures and files rather than something the other picture formats clearly need.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// An image one pixel high with a column for each of the colours, from the left.
+QImage RowImage(QImage::Format format, const std::vector<QRgb>& colors)
+{
+    QImage image(static_cast<int>(colors.size()), 1, format);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, colors[static_cast<size_t>(x)]);
+    return image;
+}
+
 // 2 x 1: red, blue; with a text chunk, so that a rewritten file would differ.
 QByteArray OpaquePng()
 {
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 0, 255));
+    QImage image = RowImage(QImage::Format_RGB32, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
     image.setText(QStringLiteral("Comment"), QStringLiteral("kept as it is"));
     return Encoded(image, "png");
 }
@@ -34,12 +41,11 @@
 // 3 x 1: fully transparent, half-transparent red, opaque blue.
 QByteArray TranslucentPng()
 {
-    QImage image(3, 1, QImage::Format_ARGB32);
     // The transparent pixel carries white as its colour, so a drawing that ignored alpha would
     // show white instead of the canvas colour.
-    image.setPixel(0, 0, qRgba(255, 255, 255, 0));
-    image.setPixel(1, 0, qRgba(255, 0, 0, 128));
-    image.setPixel(2, 0, qRgba(0, 0, 255, 255));
+    const QImage image =
+        RowImage(QImage::Format_ARGB32, {qRgba(255, 255, 255, 0), qRgba(255, 0, 0, 128),
+                                         qRgba(0, 0, 255, 255)});
     return Encoded(image, "png");
 }
 
@@ -48,6 +54,23 @@
     auto png = std::make_unique<TPNGImage>();
     png->LoadFromStream(*StreamOf(data));
     return png;
+}
+
+// A copy of the file with the bytes from Offset on overwritten; its length stays the same.
+QByteArray Patched(QByteArray file, qsizetype offset, const QByteArray& bytes)
+{
+    file.replace(offset, bytes.size(), bytes);
+    return file;
+}
+
+// Checks the pixel that the half-transparent red of TranslucentPng leaves on a lime canvas.
+// Alpha 128 gives red 255 * 128 / 255 = 128 and green 255 * 127 / 255 = 127; the tolerance of 2
+// leaves room for rounding. Neither colour contains any blue.
+void ExpectHalfRedOverLime(QRgb pixel)
+{
+    EXPECT_NEAR(qRed(pixel), 128, 2);
+    EXPECT_NEAR(qGreen(pixel), 127, 2); // from the canvas
+    EXPECT_EQ(qBlue(pixel), 0);
 }
 
 } // namespace
@@ -74,12 +97,7 @@
     ASSERT_TRUE(png->HasTransparentPixels());
     auto target = DrawnOn(*png, 3, 1, clLime);
     EXPECT_EQ(target->Canvas()->Pixels(0, 0), clLime);
-    const TColor half = target->Canvas()->Pixels(1, 0);
-    // TColor keeps red in the low byte. Alpha 128 over lime gives red 255 * 128 / 255 = 128 and
-    // green 255 * 127 / 255 = 127; the tolerance of 2 leaves room for rounding.
-    EXPECT_NEAR(half & 0xFF, 128, 2);          // red
-    EXPECT_NEAR((half >> 8) & 0xFF, 127, 2);   // green from the canvas
-    EXPECT_EQ((half >> 16) & 0xFF, 0);
+    ExpectHalfRedOverLime(target->Image().pixel(1, 0));
     EXPECT_EQ(target->Canvas()->Pixels(2, 0), clBlue);
 }
 
@@ -119,8 +137,7 @@
     // Three pixels over six columns: column 1 belongs to the transparent one, column 2 to the
     // half-transparent red, column 5 to the blue.
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_NEAR(qRed(image.pixel(2, 0)), 128, 2);
-    EXPECT_NEAR(qGreen(image.pixel(2, 0)), 127, 2);
+    ExpectHalfRedOverLime(image.pixel(2, 0));
     EXPECT_EQ(image.pixel(5, 1), qRgb(0, 0, 255));
 }
 
@@ -156,19 +173,15 @@
 TEST(PNGImage, RefusesTruncatedAndMalformedFilesAndKeepsItsPicture)
 {
     const QByteArray file = OpaquePng();
-    QByteArray noHeader = file;
     // Offset 12 is the type of the first chunk, after 8 signature bytes and 4 length bytes, so the
     // file no longer starts with IHDR.
-    noHeader.replace(12, 4, "IDAT");
-    QByteArray badSignature = file;
-    badSignature[1] = 'Q';
-    QByteArray hugeHeader = file;
-    hugeHeader.replace(16, 4, QByteArray::fromHex("00010000")); // 65536 wide
-    QByteArray badData = file;
+    const QByteArray noHeader = Patched(file, 12, "IDAT");
+    const QByteArray badSignature = Patched(file, 1, "Q");
+    const QByteArray hugeHeader = Patched(file, 16, QByteArray::fromHex("00010000")); // 65536 wide
     const qsizetype idat = file.indexOf("IDAT");
     // Four bytes of chunk type and two of data are skipped, so the third byte of the compressed
     // data changes. XOR with a non-zero value makes sure that it really differs.
-    badData[idat + 6] = char(badData[idat + 6] ^ 0x5A);
+    const QByteArray badData = Patched(file, idat + 6, QByteArray(1, char(file[idat + 6] ^ 0x5A)));
     // The cuts fall at different stages: nothing at all, one byte short of the signature, the
     // signature alone, inside the header just after the width, six bytes into the image data, and
     // one byte before the end.
